The GIF picture tests leave part of what the picture promises unchecked. The sample file's comment describes a closing frame made only of the transparent index, but no such frame is written. Please cover these cases:

- a frame whose disposal restores what was there before
- transparent pixels in later frames
- drawing a frame chosen by index
- saving, where the file must come out byte for byte as it was read, both on its own and as a picture's form data that can be read back

Mistakes here would show wrong frames or damage stored pictures. Existing checks must stay, and the misleading comment should be corrected.

The comment above `ThreeFrames` says that the blue pixel is followed by a still frame of nothing but the transparent index. The `WriteGif` call under it passes three `Filled` frames and stops at the blue one. The comment therefore promises a case that does not exist, and a reader could believe that fully transparent frames are already exercised.

The same three frames show a second gap. Their disposals are 1, 2 and 1, so they cover keeping a frame and clearing its rectangle. The GIF writer also supports disposal 3, which restores what was there before the frame. The header of `TGIFImage` says each frame is held as it looks once the earlier frames were disposed of as the file asks, so disposal 3 belongs to the same promise.

`Filled` marks index 3 as transparent in every frame it builds, yet `ThreeFrames` fills its rectangles with indices 0, 1 and 2. No pixel in that file is transparent by its own index. A decoder that painted index 3 as black, or cleared the pixel under it, would still produce the expected pixels for this file.

I could append frames to `ThreeFrames`, but its frame count and delays feed existing expectations, and the animation sequence probably depends on them too. A separate small file is safer. `RestoringFrames` is 3 x 1: red all over and kept, then a two-pixel frame of indices 1 and 3 with disposal 3, then one blue pixel at the right, then a frame made only of index 3. The comment on `ThreeFrames` then only has to stop after the blue pixel.

Working through the values of `RestoringFrames`, frame 0 is red, red, red. Frame 1 is green, red, red, because its second pixel is transparent and the kept red shows through. Frame 2 is red, red, blue, because the green pixel is undone before the blue one is laid down. Frame 3 draws nothing, so it is red, red, blue again.

These values separate the likely mistakes. If disposal 3 were treated as keep, pixel (0, 0) of frame 2 would be `Green` instead of `Red`. If it were treated as clear, the same pixel would be `Clear`. If the transparent index were painted, pixel (1, 0) of frame 1 would be black. `ThreeFrames` alone catches none of these, since it contains neither a restoring frame nor a transparent pixel.

The present frame test keeps its table in a local `Case` struct and loops over it. The new composition test needs the same loop, and so does the check of a picture read back from form data. I move the row type and the loop into `TPixelCase` and `ExpectPixels`, with the same `EXPECT_EQ` and the same failure text of frame and coordinates. The rows of the existing table stay as they are, so its checks are not weakened.

Choosing a frame also deserves a check of its own. `FrameIndex` only reports a number, and what a user sees is the result of `Draw`. The test therefore sets the index and draws on a fresh white canvas each time. It goes to frame 1, then 2, then back to 0, so an implementation that only moves forward, or that always draws the first frame, fails.

With `SetTransparent(true)`, frame 1 of `ThreeFrames` gives green at (0, 0) and red at (3, 3). Frame 2 gives white at (0, 0), because the cleared rectangle lets the canvas through, and blue at (3, 3). Frame 0 gives red at both corners. I do not assert what happens for an index out of range or whether `OnChange` fires, because the header states neither for `SetFrameIndex`.

For saving, the header is explicit that `SaveToStream` writes the file as it was read. Comparing all bytes is the right strength here, because comparing only decoded frames would accept a re-encoded file that had lost its delays or its loop extension. I set the frame index to 2 before saving, so the test also shows that the frame currently shown does not leak into the file. The input contains zero bytes, so the comparison goes through `std::string` values that carry their length and not through C strings.

A picture in a form stores one length byte, the graphic's class name and then the graphic's data. For a GIF that is the byte 9, `TGIFImage` and the untouched file. I spell this prefix out in the test instead of deriving it from the class, because stored forms depend on these exact bytes. In the literal, the `T` after `\x09` is not a hexadecimal digit, so the escape ends where it should.

The saved stream is then reused: its position goes back to 0 and a `TPicture` loads it by its signature. That picture writes its form data, and a second `TPicture` reads it with `ReadData`. The result must be a `TGIFImage` with 4 frames, and three sample pixels confirm that the frames were decoded again. Those samples are `Green` in frame 1, `Red` in frame 2 at the restored pixel, and `Blue` in frame 3.

Everything used here is public in the headers the tests already include, so no new include is needed. The damaged-file check stays as it is, and the opening comment gains the chosen frame and saving so that it describes what the tests cover. One thing still has to be checked by running the tests: that the decoder behind `LoadFromStream` reports the fully transparent frame as a frame of its own. The header's wording that every frame is held whole says it should, and `ASSERT_EQ` on the count of 4 stops the test before any frame is read if it does not.

@@ -1,5 +1,5 @@
 // GIF pictures: frames laid over what the earlier frames' disposal left, delays, the animation on the
-// platform's clock, transparency when drawn, and loading through the picture.
+// platform's clock, the chosen frame and transparency when drawn, loading through the picture, and saving.
 #include <gtest/gtest.h>
 
 #include "platform/app/ManualClock.h"
@@ -28,11 +28,32 @@
           delay, disposal, 3};
 }
 
-// 4 x 4: red all over (kept), green at the top-left 2 x 2 (cleared after), blue at the bottom-right pixel;
-// then a still frame of nothing but the transparent index.
+// 4 x 4: red all over (kept), green at the top-left 2 x 2 (cleared after), blue at the bottom-right pixel.
 std::string ThreeFrames() {
   return WriteGif(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000},
                   {Filled(0, 0, 4, 4, 0, 10, 1), Filled(0, 0, 2, 2, 1, 0, 2), Filled(3, 3, 1, 1, 2, 5, 1)});
+}
+
+// 3 x 1: red all over (kept), green and a transparent pixel at the left (what was there restored after),
+// blue at the right pixel (kept); then a still frame of nothing but the transparent index.
+std::string RestoringFrames() {
+  return WriteGif(3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000},
+                  {Filled(0, 0, 3, 1, 0, 10, 1), {0, 0, 2, 1, {1, 3}, 10, 3, 3}, Filled(2, 0, 1, 1, 2, 10, 1),
+                   Filled(0, 0, 3, 1, 3, 10, 1)});
+}
+
+struct TPixelCase {
+  int Frame, X, Y;
+  TBgra Pixel;
+};
+
+void ExpectPixels(const TGIFImage& gif, const std::vector<TPixelCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(PixelBytes(gif.Frame(c.Frame), c.X, c.Y), c.Pixel) << c.Frame << " " << c.X << "," << c.Y;
+}
+
+std::string Written(const win::TBytesStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 void Load(TGIFImage& gif, const std::string& data) {
@@ -51,21 +72,50 @@
   ASSERT_EQ(gif.FrameCount(), 3);
   EXPECT_EQ(gif.Width(), 4);
   EXPECT_EQ(gif.Height(), 4);
-  struct Case {
-    int frame, x, y;
-    TBgra pixel;
-  } cases[] = {
+  ExpectPixels(gif, {
       {0, 0, 0, Red},   {0, 3, 3, Red},                     // the first frame covers all
       {1, 0, 0, Green}, {1, 1, 1, Green}, {1, 2, 2, Red},   // laid over the kept first frame
       {2, 0, 0, Clear}, {2, 1, 1, Clear}, {2, 2, 0, Red},   // the second frame's rectangle cleared
       {2, 3, 3, Blue},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PixelBytes(gif.Frame(c.frame), c.x, c.y), c.pixel) << c.frame << " " << c.x << "," << c.y;
+  });
   // Hundredths of a second become milliseconds; none at all becomes 100.
   EXPECT_EQ(gif.FrameDelay(0), 100);
   EXPECT_EQ(gif.FrameDelay(1), 100);
   EXPECT_EQ(gif.FrameDelay(2), 50);
+}
+
+TEST_F(GifImageTest, RestoredFramesAndTransparentPixelsLeaveWhatWasThere) {
+  TGIFImage gif;
+  Load(gif, RestoringFrames());
+  ASSERT_EQ(gif.FrameCount(), 4);
+  ExpectPixels(gif, {
+      {0, 0, 0, Red},   {0, 1, 0, Red}, {0, 2, 0, Red},
+      {1, 0, 0, Green}, {1, 1, 0, Red}, {1, 2, 0, Red},   // the transparent pixel keeps the first frame's
+      {2, 0, 0, Red},   {2, 1, 0, Red}, {2, 2, 0, Blue},  // the second frame undone
+      {3, 0, 0, Red},   {3, 1, 0, Red}, {3, 2, 0, Blue},  // nothing drawn, nothing lost
+  });
+}
+
+TEST_F(GifImageTest, TheChosenFrameIsTheOneDrawn) {
+  TGIFImage gif;
+  Load(gif, ThreeFrames());
+  gif.SetTransparent(true);
+  struct Case {
+    int frame;
+    TBgra topLeft, bottomRight;
+  } cases[] = {
+      {1, Green, Red},
+      {2, {255, 255, 255, 255}, Blue},  // the cleared rectangle shows the canvas
+      {0, Red, Red},
+  };
+  for (const auto& c : cases) {
+    gif.SetFrameIndex(c.frame);
+    EXPECT_EQ(gif.FrameIndex(), c.frame);
+    auto canvas = SolidBitmap(4, 4, clWhite);
+    canvas->Canvas().Draw(0, 0, gif);
+    EXPECT_EQ(PixelBytes(*canvas, 0, 0), c.topLeft) << c.frame;
+    EXPECT_EQ(PixelBytes(*canvas, 3, 3), c.bottomRight) << c.frame;
+  }
 }
 
 TEST_F(GifImageTest, AnimationStepsOnThePlatformClockAndStopsWhereItIs) {
@@ -131,5 +181,31 @@
   }
 }
 
+TEST_F(GifImageTest, SavingWritesTheFileAsItWasReadAloneAndInAForm) {
+  const std::string data = RestoringFrames();
+  TGIFImage gif;
+  Load(gif, data);
+  gif.SetFrameIndex(2);  // the frame shown is no part of the file
+  win::TBytesStream file;
+  gif.SaveToStream(file);
+  EXPECT_EQ(Written(file), data);
+
+  // In a form the class name stands before the file, its length first.
+  file.SetPosition(0);
+  TPicture picture;
+  picture.LoadFromStream(file);
+  win::TBytesStream form;
+  picture.WriteData(form);
+  EXPECT_EQ(Written(form), "\x09TGIFImage" + data);
+
+  form.SetPosition(0);
+  TPicture read;
+  read.ReadData(form);
+  auto* back = dynamic_cast<TGIFImage*>(read.Graphic());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->FrameCount(), 4);
+  ExpectPixels(*back, {{1, 0, 0, Green}, {2, 0, 0, Red}, {3, 2, 0, Blue}});
+}
+
 }  // namespace
 }  // namespace vcl
